The graphics page tests run several independent scenarios inside single tests. Display changes share one loop that puts device values back by hand, and the quality slider checks inherit page state from whichever row came before. Some failure messages also fit more than one row. The stored flag for the highest slider position is read once at the end, without a known starting value.

Please make each display and slider scenario start from the fixture's own state and report under its own name. Input method steps need distinct messages, and the options window test should clean up its page like the others. No existing check may be lost.

The display test walks a table of five cases in one body. Each pass sets the mode, the full-screen width and height and the refresh rate again, because the earlier pass has changed the device. That repeats by hand what a fixture's SetUp is for, and it covers only the values someone thought of. A metric that a future case changes would have to join that list, or it would reach the next case unnoticed.

The slider test has a quieter version of the same problem. Its first loop assigns s_state from each row, and the last row is terrain 9 with zeros elsewhere. The second half then opens the page without setting s_state, so both bundles are applied to a page that stands on the leftovers of the last read row. If someone reorders or extends the read table, the starting point of the set checks changes without a word in the code.

The failure labels are weak too. The read loop prints r.terrain, and three of the five rows have terrain 1: the ones that expect positions 0, 2 and 3. If the row with post-processing on gave 0, the label would be 1, and so would a failure of either other row. The expected value helps a little, but the reader still has to work back to the row. The input method test prints c.msg.newValue, which is 3 both for the step that locks the list and for the step that unlocks it.

GoogleTest's value-parameterised tests fit this well. A small class derived from DlgOptGfxTest and testing::WithParamInterface gets the whole SetUp and TearDown for every case, so the device, s_state and the page start afresh. The alternative the present code suggests is to extend the manual resets in the loops, or to move them into a helper. That would still leave two places describing the starting state, and a fatal assertion would still skip every later case.

Each table row therefore gets a name made of letters only, because GoogleTest builds the test name from it and does not accept spaces or punctuation there. One template, CaseName, reads the name from any of the three case types. Each type also has a PrintTo, since GoogleTest otherwise shows a struct it does not know as raw bytes, which would bring back the unreadable output I want to get rid of.

The display table keeps its five rows with the same values, and its body keeps the checks for the countdown, the error box with its button class, the alert, the selected row, the mode and flag 46. I add one check after Open: row 4 has to be selected before anything is chosen. Three of the cases expect row 4 afterwards, and that result means a return only if the page started there. The assertion is fatal, because the rest of a case is meaningless without it, and now it stops only its own case.

Take the refused case as an example. Today it runs fourth, after the windowed case has left the device in mode 2, and the loop sets mode 0, 1024 x 768 and 75 Hz before opening the page. Under the new lines the fixture supplies those values, the page opens at row 4, the single false refuses row 5, and the page has to be back at row 4 with the error box up and no alert. The expectations are identical; only the route to the starting state differs.

Flag 46 is still cleared before the page opens. The windowed case expects it to be 1 afterwards, and that proves something only if it was 0 before. I keep this line in the test body because it belongs to that check and not to the fixture. PrefStoreFlag suits this, since it is the internal store that changes nothing else and marks the location dirty only when asked.

For the slider I separate reading from setting. The read cases hold a GfxPageState and the expected position, which says directly what each row is: the page's answers, not four loose numbers. The five rows and their positions stay as they are, including terrain 9 falling back to 0 and the row where reflections 3 and shadows 4 lead to 3.

The set cases state their starting point openly: s_state is terrain 9 and zeros, the same values the set half inherits today. I choose them on purpose. They read as position 0, which I assert, and terrain 9 is not the terrain that either bundle asks for, so the MapSetPref calls for terrain 1 and terrain 3 both ask for something new. Position 3 used to be applied right after position 0 on the same page. It now starts on a page whose slider also reads 0, so the move itself is the same.

Flag 82 deserves more than it gets now. The present test reads it once, after position 3, and expects 1. If the flag were already 1 beforehand, that check would pass even if the slider never touched it. The present comment says that position 3 is the only bundle that turns it on, so I clear the flag after opening the page and expect 0 after position 0 and 1 after position 3. Clearing it after Open keeps it out of anything the page might read while it builds itself.

The input method test should stay one test, because its steps deliberately build on each other. The first step must leave row 0 selected so that the second can show the change to row 2, and the third lifts the lock on the same open page. Splitting them would lose that. They only need distinguishable messages, so each step gets a description in place of the trailing comment, and both expectations print it. The rows' values do not change.

The options window test creates its page inside an expression and keeps no handle. TearDown destroys the page only through m_page, so here it calls DlgOptGfxInstall(nullptr) first, and the page goes later, when DlgTest::TearDown destroys the parent. That contradicts the order TearDown's own comment describes. Storing the frame in m_page, with the same child code 3, brings it in line. TearDown's remark about tests destroying the page themselves also has to change, because the loops that did so are gone and only the broadcast test still does it.

What has to be pinned down is mostly what was already pinned, only per case: no row is dropped, and every listed device call is still looked for. The visible change is in the reported names, which now carry the instantiation prefix, the new suite names and the case name. Any filter that selects only DlgOptGfxTest would miss those suites, so it is worth checking whether the test setup uses one.

@@ -3,7 +3,9 @@
  * and its dialogs. SetUp fills UiRec with display modes and metrics and installs s_procs, whose
  * answers come from s_state; a test may alter these before Open creates the page. Choices are made
  * as a player would make them, by setting a control and sending its notification to the page. What
- * counts is then the control's state, the recorded calls or the stored preferences.
+ * counts is then the control's state, the recorded calls or the stored preferences. Display
+ * changes and slider positions are parameterised: SetUp runs before each case, and a failure is
+ * reported under the case's name.
  */
 #include "ui/dialog/dlgoptgfx.h"
 
@@ -62,8 +64,8 @@
                               {{0, 19}, 0x400 | 0x1000}, {{2, 10}, 1024}, {{2, 11}, 768}};
     }
     void TearDown() override {
-        // Some tests destroy the page themselves, so the handle is checked first. The page goes
-        // before the procedures it reads from are removed.
+        // A test may destroy the page itself, so the handle is checked first. The page goes before
+        // the procedures it reads from are removed.
         if (m_page && FrameIsValid(m_page))
             FrameDestroy(m_page);
         DlgOptGfxInstall(nullptr);
@@ -93,6 +95,12 @@
     }
     uint32_t m_page = 0;
 };
+
+// The last part of a parameterised test's name. GoogleTest takes only letters and digits there, so
+// the names in the tables below have no spaces.
+template <class T> std::string CaseName(const testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
 
 TEST_F(DlgOptGfxTest, ModeListGroupsSizesAndFollowsTheDevice) {
     Open();
@@ -145,99 +153,133 @@
     EXPECT_EQ(Rates(), (std::vector<uint32_t>{0, 60}));
 }
 
-TEST_F(DlgOptGfxTest, DisplayChangesAreConfirmedRevertedOrRefused) {
-    struct Case {
-        const char* what;
-        uint32_t choose;            // resolution index
-        // The first answer goes to the Apply that tries the choice, the second to the one inside
-        // Revert. A single false therefore refuses the new size but lets the return succeed, while
-        // two bring up the alert.
-        std::vector<bool> validate; // the device's answers in turn
-        bool confirm, error, alert;
-        uint32_t answer; // countdown's notification, 0 for none
-        int32_t selectedAfter;
-        uint32_t modeAfter;
-    };
-    const Case cases[] = {
-        {"new size, kept", 5, {}, true, false, false, DLG_TIMEOUT_NOTIFY_KEEP, 5, 0},
-        {"new size, reverted", 5, {}, true, false, false, DLG_TIMEOUT_NOTIFY_REVERT, 4, 0},
-        {"windowed needs no confirmation", 0, {}, false, false, false, 0, 0, 2},
-        {"refused", 5, {false}, false, true, false, 0, 4, 0},
-        {"refused and revert fails", 5, {false, false}, false, true, true, 0, 4, 0},
-    };
-    for (const Case& c : cases) {
-        // The earlier case has changed the device, so each one starts again from full screen at
-        // 1024 x 768 and 75 Hz. That is row 4, the row a revert must lead back to.
-        UiRec::mode = 0;
-        UiRec::modeMetrics[{0, 10}] = 1024, UiRec::modeMetrics[{0, 11}] = 768;
-        UiRec::modeMetrics[{0, 8}] = 75;
-        // Cleared so that the check for the windowed case below proves that the page set the flag.
-        PrefStoreFlag(46, 0, false);
-        Open();
-        UiRec::validate = c.validate;
-        Choose(DLG_OPT_GFX_RESOLUTION, int32_t(c.choose));
-        EXPECT_EQ(Child(DLG_OPT_GFX_CONFIRM) != 0, c.confirm) << c.what;
-        EXPECT_EQ(Child(DLG_OPT_GFX_ERROR) != 0, c.error) << c.what;
-        if (c.error) { // the game's message box: its button wears the game's look
-            EXPECT_TRUE(FrameHasClass(FrameGetChild(Child(DLG_OPT_GFX_ERROR), DLG_MSG_CHILD_OK),
-                                      UiCtlBtnProc))
-                << c.what;
-        }
-        EXPECT_EQ(UiRec::Called("Alert(1)"), c.alert) << c.what;
-        if (c.answer)
-            FrameNotifyParent(Child(DLG_OPT_GFX_CONFIRM), c.answer, nullptr, nullptr);
-        // For a refusal there is no answer to send: the page must have gone back to row 4 by
-        // itself.
-        EXPECT_EQ(Selection(DLG_OPT_GFX_RESOLUTION), c.selectedAfter) << c.what;
-        EXPECT_EQ(UiRec::mode, c.modeAfter) << c.what;
-        if (c.modeAfter == 2) {
-            EXPECT_EQ(PrefGetFlag(46), 1u) << c.what;
-        }
-        FrameDestroy(m_page);
-    }
-}
-
-TEST_F(DlgOptGfxTest, QualitySliderReadsAndSetsTheBundle) {
-    struct Read {
-        uint32_t terrain, reflections, shadows;
-        int32_t post, position;
-    };
-    // The third row has the lowest terrain, but post-processing lifts it to 2. The fourth reaches
-    // 3 through reflections 3 and shadows 4 alone, and terrain 9 falls back to the lowest
-    // position.
-    const Read reads[] = {
-        {1, 0, 1, 0, 0}, {2, 1, 2, 0, 1}, {1, 0, 1, 1, 2}, {1, 3, 4, 0, 3}, {9, 0, 0, 0, 0}};
-    for (const Read& r : reads) {
-        s_state = {r.terrain, r.reflections, r.shadows, r.post};
-        Open();
-        EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_GFX_QUALITY)), r.position) << r.terrain;
-        FrameDestroy(m_page);
-    }
-    struct Set {
-        int32_t position;
-        std::vector<std::string> calls;
-    };
-    // The calls are samples from each bundle, taken from both modes. For position 0 the metrics 9
-    // and 13 carry shader 1 and texture detail 1; for position 3 metric 12 carries filter 1.
-    const Set sets[] = {
-        {0,
-         {"MapSetPref(2,1)", "MapSetPref(1,0)", "SetModeMetric(0,9,1)", "SetModeMetric(2,13,1)",
-          "AvPrefSet(0,1)", "PostProcRelease", "MapApplyTerrainPrefs"}},
-        {3,
-         {"MapSetPref(2,3)", "MapSetPref(1,3)", "SetModeMetric(2,12,1)", "AvPrefSet(0,4)",
-          "PostProcInitCaps"}},
-    };
-    Open();
-    for (const Set& s : sets) {
-        UiRec::calls.clear();
-        CtlSliderSetValue(Child(DLG_OPT_GFX_QUALITY), s.position);
-        FrameNotifyParent(Child(DLG_OPT_GFX_QUALITY), CTL_SLIDER_NOTIFY_CHANGED, nullptr, nullptr);
-        for (const std::string& call : s.calls)
-            EXPECT_TRUE(UiRec::Called(call)) << s.position << " " << call;
-    }
-    // The last position set was 3, the only bundle that turns this flag on.
-    EXPECT_EQ(PrefGetFlag(82), 1u);
-}
+struct DisplayCase {
+    const char* name;
+    uint32_t choose; // resolution index
+    // The first answer goes to the Apply that tries the choice, the second to the one inside
+    // Revert. A single false therefore refuses the new size but lets the return succeed, while
+    // two bring up the alert.
+    std::vector<bool> validate; // the device's answers in turn
+    bool confirm, error, alert;
+    uint32_t answer; // countdown's notification, 0 for none
+    int32_t selectedAfter;
+    uint32_t modeAfter;
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DisplayCase s_displayCases[] = {
+    {"NewSizeKept", 5, {}, true, false, false, DLG_TIMEOUT_NOTIFY_KEEP, 5, 0},
+    {"NewSizeReverted", 5, {}, true, false, false, DLG_TIMEOUT_NOTIFY_REVERT, 4, 0},
+    {"WindowedNeedsNoConfirmation", 0, {}, false, false, false, 0, 0, 2},
+    {"Refused", 5, {false}, false, true, false, 0, 4, 0},
+    {"RefusedAndRevertFails", 5, {false, false}, false, true, true, 0, 4, 0},
+};
+
+class DlgOptGfxDisplayTest : public DlgOptGfxTest,
+                             public testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DlgOptGfxDisplayTest, AChoiceIsConfirmedRevertedOrRefused) {
+    const DisplayCase& c = GetParam();
+    // Cleared so that the check for the windowed case below proves that the page set the flag.
+    PrefStoreFlag(46, 0, false);
+    Open();
+    // Full screen at 1024 x 768, the row a revert must lead back to. Without this start, finding
+    // row 4 at the end would prove nothing.
+    ASSERT_EQ(Selection(DLG_OPT_GFX_RESOLUTION), 4);
+    UiRec::validate = c.validate;
+    Choose(DLG_OPT_GFX_RESOLUTION, int32_t(c.choose));
+    EXPECT_EQ(Child(DLG_OPT_GFX_CONFIRM) != 0, c.confirm);
+    EXPECT_EQ(Child(DLG_OPT_GFX_ERROR) != 0, c.error);
+    if (c.error) { // the game's message box: its button wears the game's look
+        EXPECT_TRUE(FrameHasClass(FrameGetChild(Child(DLG_OPT_GFX_ERROR), DLG_MSG_CHILD_OK),
+                                  UiCtlBtnProc));
+    }
+    EXPECT_EQ(UiRec::Called("Alert(1)"), c.alert);
+    if (c.answer)
+        FrameNotifyParent(Child(DLG_OPT_GFX_CONFIRM), c.answer, nullptr, nullptr);
+    // For a refusal there is no answer to send: the page must have gone back to row 4 by itself.
+    EXPECT_EQ(Selection(DLG_OPT_GFX_RESOLUTION), c.selectedAfter);
+    EXPECT_EQ(UiRec::mode, c.modeAfter);
+    if (c.modeAfter == 2) {
+        EXPECT_EQ(PrefGetFlag(46), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DlgOptGfx, DlgOptGfxDisplayTest, testing::ValuesIn(s_displayCases),
+                         CaseName<DisplayCase>);
+
+struct QualityReadCase {
+    const char* name;
+    GfxPageState state; // terrain, reflections, shadows, post-processing
+    int32_t position;
+    friend void PrintTo(const QualityReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const QualityReadCase s_qualityReadCases[] = {
+    {"LowestTerrain", {1, 0, 1, 0}, 0},
+    {"SecondTerrain", {2, 1, 2, 0}, 1},
+    {"PostProcessingLiftsLowestTerrain", {1, 0, 1, 1}, 2},
+    {"ReflectionsAndShadowsAloneReachThree", {1, 3, 4, 0}, 3},
+    {"UnknownTerrainFallsBackToLowest", {9, 0, 0, 0}, 0},
+};
+
+class DlgOptGfxQualityReadTest : public DlgOptGfxTest,
+                                 public testing::WithParamInterface<QualityReadCase> {};
+
+TEST_P(DlgOptGfxQualityReadTest, TheSliderShowsTheBundleInUse) {
+    s_state = GetParam().state;
+    Open();
+    EXPECT_EQ(CtlSliderGetValue(Child(DLG_OPT_GFX_QUALITY)), GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(DlgOptGfx, DlgOptGfxQualityReadTest,
+                         testing::ValuesIn(s_qualityReadCases), CaseName<QualityReadCase>);
+
+struct QualitySetCase {
+    const char* name;
+    int32_t position;
+    std::vector<std::string> calls;
+    uint32_t flagAfter; // preference flag 82, which only the bundle of position 3 turns on
+    friend void PrintTo(const QualitySetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The calls are samples from each bundle, taken from both modes. For position 0 the metrics 9
+// and 13 carry shader 1 and texture detail 1; for position 3 metric 12 carries filter 1.
+const QualitySetCase s_qualitySetCases[] = {
+    {"PositionZero",
+     0,
+     {"MapSetPref(2,1)", "MapSetPref(1,0)", "SetModeMetric(0,9,1)", "SetModeMetric(2,13,1)",
+      "AvPrefSet(0,1)", "PostProcRelease", "MapApplyTerrainPrefs"},
+     0},
+    {"PositionThree",
+     3,
+     {"MapSetPref(2,3)", "MapSetPref(1,3)", "SetModeMetric(2,12,1)", "AvPrefSet(0,4)",
+      "PostProcInitCaps"},
+     1},
+};
+
+class DlgOptGfxQualitySetTest : public DlgOptGfxTest,
+                                public testing::WithParamInterface<QualitySetCase> {};
+
+TEST_P(DlgOptGfxQualitySetTest, MovingTheSliderAppliesTheBundle) {
+    const QualitySetCase& c = GetParam();
+    // Terrain 9 belongs to neither bundle and reads as position 0, so both cases start from the
+    // same place and each asks for a new terrain.
+    s_state = {9, 0, 0, 0};
+    Open();
+    ASSERT_EQ(CtlSliderGetValue(Child(DLG_OPT_GFX_QUALITY)), 0);
+    // Cleared so that finding it set afterwards proves that the page did it.
+    PrefStoreFlag(82, 0, false);
+    CtlSliderSetValue(Child(DLG_OPT_GFX_QUALITY), c.position);
+    FrameNotifyParent(Child(DLG_OPT_GFX_QUALITY), CTL_SLIDER_NOTIFY_CHANGED, nullptr, nullptr);
+    for (const std::string& call : c.calls)
+        EXPECT_TRUE(UiRec::Called(call)) << call;
+    EXPECT_EQ(PrefGetFlag(82), c.flagAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(DlgOptGfx, DlgOptGfxQualitySetTest, testing::ValuesIn(s_qualitySetCases),
+                         CaseName<QualitySetCase>);
 
 TEST_F(DlgOptGfxTest, SmallScreensLockTheInterfaceSize) {
     // Exactly the minimum size: the page asks for more than 800 x 600, so this still counts as
@@ -273,23 +315,24 @@
     // for the second to show a change. In the first the lock is already set, yet the list stays
     // enabled because the message is not about the input method.
     struct Case {
+        const char* what;
         FrameMsgInputLanguage msg;
         uint32_t lock;
         bool enabled;
         int32_t selected;
     };
     const Case cases[] = {
-        {{0, 1}, 1, true, 0},  // another kind of input: the list is left as it was
-        {{1, 3}, 1, false, 2}, // the input method: the device's level, locked
-        {{3, 3}, 0, true, 2},  // the lock lifted
+        {"another kind of input: the list is left as it was", {0, 1}, 1, true, 0},
+        {"the input method: the device's level, locked", {1, 3}, 1, false, 2},
+        {"the lock lifted", {3, 3}, 0, true, 2},
     };
     for (const Case& c : cases) {
         UiRec::modeMetrics[{0, 2}] = c.lock;
         // A copy, because the case is const and the broadcast takes a pointer that is not.
         FrameMsgInputLanguage msg = c.msg;
         IFrameBroadcast(FRAME_MSG_INPUT_LANGUAGE, &msg, nullptr);
-        EXPECT_EQ(FrameIsEnabled(Child(DLG_OPT_GFX_MULTISAMPLE)), c.enabled) << c.msg.newValue;
-        EXPECT_EQ(Selection(DLG_OPT_GFX_MULTISAMPLE), c.selected) << c.msg.newValue;
+        EXPECT_EQ(FrameIsEnabled(Child(DLG_OPT_GFX_MULTISAMPLE)), c.enabled) << c.what;
+        EXPECT_EQ(Selection(DLG_OPT_GFX_MULTISAMPLE), c.selected) << c.what;
     }
 }
 
@@ -323,9 +366,9 @@
     // cannot decide the result.
     DlgOptionsResetForTest();
     EXPECT_EQ(DlgOptionsPages().page[DLG_OPTIONS_PAGE_GRAPHICS], DlgOptGrProc);
-    EXPECT_NE(FrameGetChild(FrameCreate(m_parent, 0, 3, DlgOptGrProc, nullptr, nullptr),
-                            DLG_OPT_GFX_ADVANCED),
-              0u);
+    // Kept in m_page, so that TearDown destroys the page while s_procs is still installed.
+    m_page = FrameCreate(m_parent, 0, 3, DlgOptGrProc, nullptr, nullptr);
+    EXPECT_NE(Child(DLG_OPT_GFX_ADVANCED), 0u);
 }
 
 } // namespace
